When a configuration image holds no usable Q in the graphic equalizer's first band, loading it sets the common Q to 4.0, even if other bands hold the real value. Loading should recover the Q from those bands, so the equalizer keeps its stored bandwidth.

ReadConfiguration recovers a gain and a Q for every band, but it keeps only the Q of band 0 in firstQ. After the loop it rounds that value to one decimal place and replaces it with kQUnreadable, 4.0, if it is not between kQMin and kQMax. The bands do share one Q, but it does not follow that band 0 can always supply it. RecoverTrellGraphicBand gives a Q that is not finite when a band's values contain none, and a zeroed band 0 therefore hides a good Q in its neighbours. The wrong value then goes through ApplyCommonQ to the whole equalizer, and the next send probably writes it to the device.

I want the common Q to come from the first band whose rounded value lies in the accepted range. Testing only for a finite value would be too weak, because damaged or zeroed values can also produce a finite Q that makes no sense. The existing range test already rejects both cases, NaN included, so I apply it per band inside the loop. Averaging the bands would let one damaged band shift the result, whereas taking the first acceptable value leaves the result unchanged for any image whose band 0 is good.

The top four bands need care. ApplyCommonQ narrows bands 26 to 29, so their Q is not the common one, and reading it back could turn an unreadable setting into a wrong one that looks valid. The search therefore stops before band 26. If none of bands 0 to 25 qualifies, the result is still 4.0. Gains are still recovered for every band.

Take an image with band 0 zeroed and the other bands written for a common Q of 3.5. Today firstQ fails the range test and the equalizer gets 4.0; with the search, band 1 supplies 3.5. If band 0 gives 3.5 itself, both versions apply 3.5. Tests should pin down the zeroed first band, a fully zeroed image that still gives 4.0, and an image where only bands 26 to 29 hold an acceptable Q, which must also give 4.0.

@@ -20,6 +20,8 @@
 constexpr double kQMin = 3.0;
 constexpr double kQMax = 5.0;
 constexpr double kQUnreadable = 4.0;
+// From this band on the common Q is narrowed, so it cannot be read back from there.
+constexpr std::size_t kFirstNarrowedBand = 26;
 constexpr int kCutForm = 0;
 }  // namespace
 
@@ -30,18 +32,24 @@
 void CTrellGraphicEQFunction::ReadConfiguration(const ConfigImage& image, bool bypassed) {
     std::lock_guard lock(lock_);
     values_ = image.Floats<VALUES>(configIndex_);
-    double firstQ = 0.0;
+    double q = kQUnreadable;
+    bool qFound = false;
     for (std::size_t i = 0; i < BANDS; ++i) {
         // Band i owns floats 3i to 3i + 2, so band 2 is read from indexes 6 to 8.
         const TrellGraphicBandParams band = RecoverTrellGraphicBand(
             frequency_[i], std::span<const float, 3>(values_.data() + 3 * i, 3));
         gain_[i] = band.gain;
-        // All bands share one Q, so the first band's recovered value stands for the rest.
-        if (i == 0) firstQ = band.q;
+        // The bands below the narrowed ones share one Q, so the first of them that gives a
+        // value in range stands for the rest; a zeroed or damaged band is passed over.
+        if (!qFound && i < kFirstNarrowedBand) {
+            const double bandQ = RoundTo(band.q, 1);
+            // NaN fails the test as well.
+            if (bandQ >= kQMin && bandQ <= kQMax) {
+                q = bandQ;
+                qFound = true;
+            }
+        }
     }
-    double q = RoundTo(firstQ, 1);
-    // NaN fails the test as well.
-    if (!(q >= kQMin && q <= kQMax)) q = kQUnreadable;
     ApplyCommonQ(q);
     bypassed_ = bypassed;
     NotifyChanged();
